When the settings file is read again on SIGHUP, the status text at the end is the same fixed ReloadedText whatever the file contains. Someone who edits the file and sends the signal cannot tell whether the edit was picked up, or whether the file still holds the old values because it was not saved. Please have a successful reload also say, as a status text, which settings differ from the ones in use until then, and say so plainly when none do. Give only names, because some settings are passwords. ReloadedText should remain the last status text of the reload.

A successful reload currently does its work and ends with Status(ReloadedText), followed by the Idle tray image. That text is a constant, "The settings file was read again", so it confirms that the file was read but says nothing about what the reading brought. If someone changes InPort and sends SIGHUP, the status is identical to the one they get after forgetting to save the file. One way to find out is to wait for a poll and infer the result from how it behaves.

The information is available for a moment and then lost. Just before settings_ = fresh, the function holds both records: settings_ is what has been in use, and fresh is what the file says now. After the assignment the old values are gone. The comparison therefore has to happen right before that line, and its result has to be kept until the status is given at the end.

I place it after EndSession() and not before. Ending a session sends QUIT to the server, and the client's waits keep the event loop running, so a handler could probably change settings_ in the meantime. Comparing directly before the assignment means the names describe exactly what this assignment replaces.

TSettings declares no comparison operator and no way to enumerate its members, and a yes-or-no answer would be less useful than names anyway. I use a small table of names with pointers to members, covering the 27 members that are plain std::string, and one loop over it. A chain of 27 if statements would do the same, but a wrong pairing of name and member would be harder to spot there. The table follows the order in which TSettings declares its members, so the two can be checked side by side. The names are the member names, which are probably also the keys in the file, since TSettings describes itself as the record of those keys.

LogFile does not fit the table because it is a std::optional<std::string>: a missing key means the default log file, while an empty value means no log. Comparing the optionals directly keeps that distinction. Going from no LogFile key to an empty one counts as a change, as it should, because it switches the log off. Flattening the optional with value_or("") would hide exactly that case.

Values must stay out of the text. Password, Password2 and OAuthClientSecret are secrets, and PasswordCommand may contain one. A status text goes to whatever observer is attached, and for a run without a window that probably means a terminal or a service's log. Showing values for harmless settings only would need a second list of what counts as harmless, which someone would have to keep right, so names alone are the safer rule.

For an example, take settings in use with Host "mail.example.org" and InPort "110", and a file that now has InPort "995" and InSecurity "tls" where InSecurity was empty. Under the present lines the closing status is "The settings file was read again". Under the new lines the observer first gets "Changed settings: InPort, InSecurity" and then the same closing text. If the file is identical to what is in use, the present lines again give only the closing text, while the new ones give "Changed settings: none" before it. That second case is the one that tells a user the file was not saved.

I considered putting the names into the final text itself. ReloadedText is a public constant, though, and callers or tests probably compare the last status with it, so it stays as it is and stays last. The cost is that a window with a single status line ends on the general sentence, while an observer that records each status gets both. Any observer does receive one more Status call per successful reload, and a test that expects an exact sequence of texts would notice it, so that still has to be checked.

The comparison is on the text of each setting, not on its effect. An InPort that goes from empty to "110" is named even though both may lead to the same port, which is right for someone checking an edit to the file. The reference is the record in use, so a value that was changed in the window and kept in settings_ counts as the old value. Whether each setter of the window updates settings_ still has to be checked; if one does not, its setting would be named on the next reload.

Tests should pin down a reload with two changed settings, expecting both names in declaration order and ReloadedText afterwards, and a reload of an unchanged file, expecting "none". A third should change Password and check that the name appears and neither the old nor the new value does. A fourth should add an empty LogFile where the key was missing and expect LogFile to be named. The comment at the top of the file also gains a sentence, since naming the changes becomes part of what a reload does.

@@ -1,10 +1,70 @@
 // What the program's signals ask of the poll cycle: a poll now (SIGUSR1),
 // the settings read again (SIGHUP), leaving (SIGTERM, SIGINT). Each comes
 // from the event loop, so it may arrive while a poll waits there: it then
-// never starts anything inside that poll.
+// never starts anything inside that poll. A reload that is applied names the
+// settings it changed, without their values.
 #include "app/PollCycle.h"
 #include "platform/Exception.h"
 #include "pop3/NMpop3.h"
+
+namespace {
+
+// The settings that are plain texts, by name, in the order of TSettings.
+// LogFile is not among them: it may be missing, which is not the same as "".
+struct TNamedSetting {
+    const char* name;
+    std::string TSettings::*value;
+};
+constexpr TNamedSetting NamedSettings[] = {
+    {"Host", &TSettings::Host},
+    {"InPort", &TSettings::InPort},
+    {"InTimeOut", &TSettings::InTimeOut},
+    {"UserId", &TSettings::UserId},
+    {"Password", &TSettings::Password},
+    {"Path", &TSettings::Path},
+    {"OutHost", &TSettings::OutHost},
+    {"OutPort", &TSettings::OutPort},
+    {"OutId", &TSettings::OutId},
+    {"Password2", &TSettings::Password2},
+    {"FromAddress", &TSettings::FromAddress},
+    {"OutPath", &TSettings::OutPath},
+    {"Time", &TSettings::Time},
+    {"InSecurity", &TSettings::InSecurity},
+    {"OutSecurity", &TSettings::OutSecurity},
+    {"CaFile", &TSettings::CaFile},
+    {"InFingerprint", &TSettings::InFingerprint},
+    {"OutFingerprint", &TSettings::OutFingerprint},
+    {"InAuth", &TSettings::InAuth},
+    {"OutAuth", &TSettings::OutAuth},
+    {"PasswordCommand", &TSettings::PasswordCommand},
+    {"PasswordCommand2", &TSettings::PasswordCommand2},
+    {"OAuthDeviceUrl", &TSettings::OAuthDeviceUrl},
+    {"OAuthTokenUrl", &TSettings::OAuthTokenUrl},
+    {"OAuthClientId", &TSettings::OAuthClientId},
+    {"OAuthClientSecret", &TSettings::OAuthClientSecret},
+    {"OAuthScope", &TSettings::OAuthScope},
+};
+
+// The names of the settings that differ, or "none". Their values are left
+// out: some are secrets, and a status text may be kept by whoever shows it.
+std::string ChangedSettings(const TSettings& before, const TSettings& after) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    for (const TNamedSetting& setting : NamedSettings) {
+        if (before.*(setting.value) != after.*(setting.value)) {
+            add(setting.name);
+        }
+    }
+    if (before.LogFile != after.LogFile) {
+        add("LogFile");
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 void TPollCycle::EnableReloadAfterPoll() {
     pollTimer_->OnTimer = [this](TObject*) { PollWithReload(); };
@@ -64,6 +124,7 @@
     // The session belongs to the server and account read before.
     EndSession();
     observer_.SessionState(false);
+    const std::string changed = ChangedSettings(settings_, fresh);
     settings_ = fresh;
     settingsError_.clear();
     configured_ = true;
@@ -77,6 +138,8 @@
     pollTimer_->SetEnabled(false);
     pollTimer_->SetInterval(TSettings::IntervalMs(settings_.IntervalIndex()));
     pollTimer_->SetEnabled(true);
+    // First the names, so that ReloadedText stays the last text shown.
+    Status("Changed settings: " + changed);
     Status(ReloadedText);
     Tray(TTrayImage::Idle);
 }
